Outside Windows, the Delphi floating-point guard used in the tests only unmasks its three exceptions on top of what the calling thread already has. A rounding mode or an extra unmasked exception set earlier therefore stays in force, and the guard presents the mixture as the Delphi settings. On Windows the guard loads complete settings. We want the guard to put the full Delphi settings in force on both platforms, including rounding to nearest and exactly those three exceptions, and to follow the same sequence everywhere. Otherwise a test's reference settings depend on what ran before it.

The guard has one job: while it lives, the thread should look like a thread of a Delphi host, and afterwards it should look as it did before. Tests take their reference value from it, either through `Settings()` or by reading `CurrentFloatingPointSettings()` once the guard is in force. If that reference is wrong, the comparisons built on it still pass or fail consistently, but they no longer speak about Delphi settings.

The Windows constructor does this properly. It applies a complete pair, `kDelphiControlWord` with 0x1332 and `kDelphiMxcsr` with 0x1900, and then reads the settings back. Both values have their rounding bits at zero, which means rounding to nearest, so the rounding mode is part of what gets applied.

The constructor for other systems does less. It clears the exception flags, calls `feenableexcept(kDelphiUnmasked)` and reads back. There is no call to `fesetround`, so the rounding mode is whatever the thread had. There is also no `fedisableexcept`, and `feenableexcept` only adds to the unmasked set, as the comment in the destructor next to it already says. The destructor takes that into account when it restores, whereas the constructor does not when it sets.

A concrete case makes the first gap visible. Suppose `MaskEverythingAndRoundUp` has run on the thread and a guard is then created, on an x86 Linux system where `FE_UPWARD` is 0x800 and the three exceptions together are 0x0D. At present `delphi_` becomes control 0x0D and sse 0x800: the right exceptions, but rounding upwards. With the full settings applied it becomes control 0x0D and sse 0x0, which is `FE_TONEAREST`. In both cases `before_` holds control 0 and sse 0x800, and the destructor brings exactly that back.

The second gap is similar. If the thread already has `FE_INEXACT` unmasked, which is 0x20 on the same system, the present constructor ends with control 0x2D. The test would then trap on almost any inexact division, which a Delphi host does not do. Masking everything before unmasking the three gives 0x0D.

The smallest repair would be two more calls in the native constructor. I prefer not to stop there, because the cause is that the guard is written twice and the two versions have drifted apart. The native destructor already contains the complete sequence: clear the flags, mask everything, unmask the saved set, set the rounding mode. That sequence is what applying a `FloatingPointSettings` means on this platform, so it belongs in a native `Apply` that the constructor and destructor both use, just as the Windows version has one.

Once both platforms have an `Apply`, a `CurrentFloatingPointSettings` and a description of the Delphi settings, nothing platform-specific remains in the guard itself. I can therefore define its constructor and destructor once, after the `#endif`. The Delphi settings become a `kDelphiSettings` constant of type `FloatingPointSettings` on each side: 0x1332 and 0x1900 on Windows, the three `FE_` exceptions and `FE_TONEAREST` elsewhere. The struct is already initialised with braces in this code, and the values are non-negative constants, so a `constexpr` object works without casts.

The order inside the native `Apply` matters. The flags have to be cleared before anything is unmasked, since unmasking an exception whose flag is still raised can trap at a later floating-point instruction. Masking everything has to come before `feenableexcept`, for the reason given above. Setting the rounding mode last is what the destructor does today, and I keep that order so that restoring behaves as it does now.

I keep the read-back after applying instead of simply storing `kDelphiSettings` in `delphi_`. On Windows a reserved bit may read back as set, and on some other systems the processor cannot trap at all, in which case the exceptions stay masked. Tests compare against what is actually read, so `delphi_` has to be the value that the reader returns. The comment should mention both reasons now that it serves both platforms.

`MaskEverythingAndRoundUp` stays separate on each side. The Windows version deliberately changes only the x87 word and leaves MXCSR alone, so it does not fit an `Apply` that loads both. The native version could go through `Apply`, but that would also clear the exception flags, which it does not do today, and nothing here calls for that.

For callers, the Windows values and sequence do not change. Natively, a thread that starts with rounding to nearest and no unmasked exceptions, which is the normal state, gets the same result as before, so the existing comparisons against the guard's settings should hold. A difference appears only when the guard is created on a thread whose settings were altered beforehand. The class declaration needs no change, because the members and signatures are the same; only the description at the top of the source has to say that the guard is now shared.

A test worth having would call `MaskEverythingAndRoundUp`, create a guard, and compare its `Settings()` with those of a guard created on an untouched thread. Natively these differ today in the rounding field and should become equal. On Windows they should already be equal, because both words are loaded whole. The same test should check that the altered settings are back once the guard is gone, since restoring a non-default rounding mode is the other half of the promise.

@@ -1,7 +1,9 @@
 /*
- * Reads, sets and restores the calling thread's floating-point settings, in one version for
- * Windows and one for other systems. The guard class saves the settings it finds, applies the
- * Delphi ones, reads back what took effect and puts the saved ones back when destroyed. On Windows
+ * Reads, sets and restores the calling thread's floating-point settings. Windows and other systems
+ * each have their own Delphi settings and their own functions to read and change settings; the
+ * guard class is written once on top of them. It saves the settings it finds, applies the complete
+ * Delphi ones (unmasked exceptions and rounding mode, whatever was in force before), reads back
+ * what took effect and puts the saved ones back when destroyed. On Windows
  * the two fields hold the x87 control word and MXCSR; elsewhere `control` holds the unmasked
  * exceptions and `sse` the rounding mode.
  */
@@ -28,8 +30,9 @@
 
 namespace {
 
-constexpr uint16_t kDelphiControlWord = 0x1332;
-constexpr uint32_t kDelphiMxcsr = 0x1900;
+// The x87 control word and MXCSR: invalid operation, division by zero and overflow unmasked,
+// rounding to nearest.
+constexpr FloatingPointSettings kDelphiSettings{0x1332, 0x1900};
 // MXCSR's exception flags, which any arithmetic may raise.
 constexpr uint32_t kMxcsrFlags = 0x3F;
 
@@ -52,15 +55,6 @@
   return FloatingPointSettings{control, sse & ~kMxcsrFlags};
 }
 
-DelphiFloatingPoint::DelphiFloatingPoint()
-    : before_(CurrentFloatingPointSettings()) {
-  Apply(FloatingPointSettings{kDelphiControlWord, kDelphiMxcsr});
-  // As the processor holds them (a reserved bit may read back set).
-  delphi_ = CurrentFloatingPointSettings();
-}
-
-DelphiFloatingPoint::~DelphiFloatingPoint() { Apply(before_); }
-
 void MaskEverythingAndRoundUp() {
   const uint16_t control = 0x0B7F;
   // Changes the x87 word only; MXCSR stays as it was.
@@ -71,27 +65,25 @@
 
 namespace {
 
-constexpr int kDelphiUnmasked = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The unmasked exceptions and the rounding mode.
+constexpr FloatingPointSettings kDelphiSettings{FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW,
+                                                FE_TONEAREST};
+
+void Apply(const FloatingPointSettings& settings) {
+  // Raised flags are cleared first: unmasking an exception whose flag is still set could trap at a
+  // following floating-point instruction.
+  feclearexcept(FE_ALL_EXCEPT);
+  // feenableexcept only adds to the unmasked set, so everything is masked first to leave exactly
+  // the given exceptions.
+  fedisableexcept(FE_ALL_EXCEPT);
+  feenableexcept(static_cast<int>(settings.control));
+  fesetround(static_cast<int>(settings.sse));
+}
 
 }  // namespace
 
 FloatingPointSettings CurrentFloatingPointSettings() {
   return FloatingPointSettings{static_cast<uint32_t>(fegetexcept()), static_cast<uint32_t>(fegetround())};
-}
-
-DelphiFloatingPoint::DelphiFloatingPoint() : before_(CurrentFloatingPointSettings()) {
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(kDelphiUnmasked);
-  delphi_ = CurrentFloatingPointSettings();
-}
-
-DelphiFloatingPoint::~DelphiFloatingPoint() {
-  feclearexcept(FE_ALL_EXCEPT);
-  fedisableexcept(FE_ALL_EXCEPT);
-  // feenableexcept only adds to the unmasked set, so everything is masked first to leave exactly
-  // the saved exceptions.
-  feenableexcept(static_cast<int>(before_.control));
-  fesetround(static_cast<int>(before_.sse));
 }
 
 void MaskEverythingAndRoundUp() {
@@ -101,4 +93,15 @@
 
 #endif
 
+DelphiFloatingPoint::DelphiFloatingPoint() : before_(CurrentFloatingPointSettings()) {
+  // Both fields are applied in full, so neither an exception unmasked earlier nor an earlier
+  // rounding mode stays in force.
+  Apply(kDelphiSettings);
+  // As the processor holds them: a reserved bit may read back set, and where exceptions cannot
+  // trap they stay masked.
+  delphi_ = CurrentFloatingPointSettings();
+}
+
+DelphiFloatingPoint::~DelphiFloatingPoint() { Apply(before_); }
+
 }  // namespace ambrel::test
